When the disk fills up in the middle of `AppendedFile::Write`, the caller gets a `Failure`, but the beginning of a line stays at the end of the file. The next writer ends it with a newline, so the fragment then looks like a line of its own to whoever reads the file.

If a write fails while the process holds its turn on the file, the unfinished line should be taken off again. Lines of the same write that arrived whole should stay, text from other processes must not be lost, and the `Failure` should still give the reason for the failed write.

`Write` takes a `Turn`, calls `EndLastLine` and hands the whole text to `WriteAll`. If `WriteAll` returns false, the only reaction is `FailByErrno`. However, a false result does not mean that nothing was written. On a disk that is nearly full, the system typically accepts the bytes that still fit and refuses the rest, so the file can end anywhere inside `lines`.

`EndLastLine` repairs this only halfway. It looks at the last byte and appends a newline if there is none, which protects the next line from being glued to the fragment. The fragment itself remains, and from then on it cannot be told from a line that someone meant to write. For a file that is probably read line by line by other programs, a truncated record is worse than a missing one.

Take a file that holds `old\n`, which is 4 bytes, and a call with `first\nsecond\n` when only 9 more bytes fit. At present the file ends up as `old\nfirst\nsec`, and the next successful `Write` turns `sec` into a line. With the new code the text begins at offset 4 and the file ends at 13, so the written part is `first\nsec`. Its last newline is at index 5, hence 6 bytes are kept and the file is cut to 10 bytes. What remains is `old\nfirst\n`.

I considered taking back everything that the failed call wrote, which would make a `Write` all or nothing. I decide against it because `first` in this example is a complete and correct line, and the comment in `Turn` says that these lines can be alarms. A `Failure` is meant to end the run, so a retry that would duplicate `first` is unlikely. Losing a whole alarm that had already reached the disk would be the greater harm. Whole lines therefore stay, as they do today, and only the unfinished one goes.

The other obvious place for a repair is `EndLastLine`, which could cut a fragment off instead of ending it. That would be a guess, since at that point nobody knows who wrote the fragment, and it may be all that is left of a message from a process that was killed. Directly after the failure, by contrast, `Write` still has `lines` in hand and can tell its own bytes from those of others. So `EndLastLine` keeps its behaviour, and I only add a comment there that says why it is still needed.

Cutting a file that several processes append to is the dangerous part. `Turn` gives up after a limited number of tries, and `Write` goes on regardless of whether the lock was obtained. If this process has no lock, another one may legitimately be appending at that moment, so nothing should be cut. `Turn` already records the result in `m_isTaken`, and a small accessor, `IsTaken`, is enough for `Write` to ask.

Holding the lock is still not proof that we are alone, because another process may have lost patience and may be writing without it. For that reason `CutUnfinishedLine` first compares the file with what we tried to write. It takes the distance from the noted beginning to the present end, checks that this is no longer than `lines`, and lets `Holds` read those bytes back. If another process adds `x\n` behind our `first\nsec`, the file has `first\nsecx\n` where `lines` would have `first\nsecon`. The comparison fails, and the file is left alone.

A tiny window remains between this comparison and `ftruncate`, in which a process without the lock could append. I accept it, because it needs a failed write and a writer that has given up waiting, both within the same instant. Closing it would mean making every process wait for the lock without limit, and the comment in `Turn` rules that out, since alarms must not be held back.

The beginning has to be noted after `EndLastLine`, because that call may append a newline of its own. I use `lseek` with `SEEK_END`, as `EndLastLine` does. If that fails, the result is -1 and the `begin >= 0` check prevents any cutting. If the file has been emptied in the meantime, as some log rotation does, its end is probably not beyond the noted beginning and nothing happens. The same applies to a device whose end is always reported as 0.

The reason for the failure must survive the cleanup. `FailByErrno` takes it from `errno`, while `lseek`, `pread` and `ftruncate` may all overwrite that variable. `CutUnfinishedLine` therefore saves `errno` on entry and restores it at the end, so that a full disk is still reported as a full disk even if the cleanup itself fails. In that case the fragment stays, and the next writer ends it as before. Both `pread` and `ftruncate` are repeated after `EINTR`, so that a signal does not spoil the cleanup.

`Holds` reads in blocks of 4096 bytes, so a large `lines` does not need a second copy in memory. The reading costs nothing in normal operation, because it happens only after a failed write. A successful `Write` gains a single `lseek`. Callers use the class as before, and text without a final newline that is written successfully is not touched, since the cutting is reached only through the failure branch.

A test can provoke the failure with a limit on the file size through `setrlimit` and `SIGXFSZ` ignored, which should make the system accept part of the text and then refuse. With a limit of 13 bytes, the example should throw `Failure` and leave `old\nfirst\n`. A second case should hold the lock through another descriptor and check that the fragment then stays. It is also worth pinning down that a single line that does not fit leaves the earlier content exactly as it was.

@@ -1,7 +1,11 @@
 #include "lines/appendedfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The turn of one of several processes that append to the same file. Otherwise a line that a stopped process did not
-// finish would swallow the beginning of another one's.
+// finish would swallow the beginning of another one's, and a process could not safely cut off a line that it failed to
+// finish itself.
 class Turn {
 public:
     // Waits for a turn, but not for long, and not again if someone keeps the file to itself: alarms must not be held
@@ -40,6 +45,9 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // False if the wait was in vain. Others may then be writing at the same time.
+    [[nodiscard]] bool IsTaken() const noexcept { return m_isTaken; }
+
 private:
     bool Take() {
         m_isTaken = flock(m_file, LOCK_EX | LOCK_NB) == 0;
@@ -49,6 +57,47 @@
     int m_file;
     bool m_isTaken = false;
 };
+
+// Whether `text` stands in the file from the offset `begin` on.
+bool Holds(int file, off_t begin, std::string_view text) {
+    constexpr std::size_t BLOCK_SIZE = 4096;
+    std::array<char, BLOCK_SIZE> block{};
+    while (!text.empty()) {
+        const ssize_t size = pread(file, block.data(), std::min(block.size(), text.size()), begin);
+        if (size == -1 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(size);
+        if (std::string_view(block.data(), count) != text.substr(0, count)) {
+            return false;
+        }
+        text.remove_prefix(count);
+        begin += size;
+    }
+    return true;
+}
+
+// After a failure to write all of `lines` at the offset `begin`, as on a full disk, cuts off the line that was not
+// finished. Whole lines before it stay. Only for a process that has its turn. Keeps errno, the reason of the failure.
+void CutUnfinishedLine(int file, off_t begin, std::string_view lines) {
+    const int reason = errno;
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (begin >= 0 && end > begin && end - begin <= static_cast<off_t>(lines.size())) {
+        const std::string_view written = lines.substr(0, static_cast<std::size_t>(end - begin));
+        const std::size_t lastEnd = written.rfind('\n');
+        const std::size_t kept = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        // A process that waited for its turn in vain may have written meanwhile: its lines must not be cut off.
+        if (kept < written.size() && Holds(file, begin, written)) {
+            const off_t newEnd = begin + static_cast<off_t>(kept);
+            while (ftruncate(file, newEnd) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    errno = reason;
+}
 
 }  // namespace
 
@@ -75,7 +124,11 @@
     }
     const Turn turn(m_descriptor, m_isKeptByOther);
     EndLastLine();
+    const off_t begin = lseek(m_descriptor, 0, SEEK_END);
     if (!WriteAll(m_descriptor, lines)) {
+        if (turn.IsTaken()) {
+            CutUnfinishedLine(m_descriptor, begin, lines);
+        }
         FailByErrno(Cause::OUTPUT, m_name);
     }
 }
@@ -94,6 +147,8 @@
     const off_t size = lseek(m_descriptor, 0, SEEK_END);
     char last = '\n';
     const bool isRead = size <= 0 || pread(m_descriptor, &last, 1, size - 1) == 1;
+    // A failed write cuts off its unfinished line if it can. A process that was stopped, or had no turn, leaves one. It
+    // is not known whose it is, so it is ended and not cut off.
     if (size == -1 || !isRead || (last != '\n' && !WriteAll(m_descriptor, "\n"))) {
         FailByErrno(Cause::OUTPUT, m_name);
     }
